When the simulator fails to start in a test, Error() often says too little to act on. A simulator that crashes before it is ready without printing anything leaves just "twinlink-sim ended early: " with nothing after it, and a failed spawn gives no cause. Error() should say how the child ended (exit status or signal), why a spawn failed, and, when the simulator is not ready in time, the time limit and what the ready file held by then. Each message should also show the command the test asked for, quoted for a shell. The existing openings of these messages should stay.

The constructor has three ways to fail, and each one leaves a text in FError for the test to print. The spawn can fail, the child can end before it is ready, or the wait can finish without a usable ready file. In all three cases the constructor knows more than it says, and the missing part is usually what decides where to look next.

The early end is the worst case. Its text is "twinlink-sim ended early: " followed by the child's stderr, so it is only as good as what the child printed. Suppose the simulator dies of signal 11 and prints nothing. Today the text stops after the colon and the space. Nothing distinguishes that crash from a silent exit with status 3, or from a kill by something outside the test.

The information is lost inside Reap. It turns a normal exit into its status, but a death by signal and a waitpid error both become -1, as its own comment says. The wait in the constructor then only compares the result with -2, so even a proper exit status is dropped. The raw wait status exists only inside Reap, so the description has to be made there.

I let Reap take an optional string pointer, how, and fill it when the child is gone. A normal exit gives "exit status 2", a signal gives "killed by signal 11 (Segmentation fault)" with the name from strsignal, and a waitpid error gives the system's message for errno. The return values stay exactly as they are. The pointer defaults to nullptr, so a caller that wants only the number can go on passing two arguments.

Returning a struct from Reap would also work, but it would make every caller unpack a value that only the constructor needs. Encoding signals as other negative numbers is worse, because -2 already means that the child still runs, and a status handed on to a test should keep its present meaning. An extra output is the smallest way to carry the description.

The wait needs one more precaution. The condition calls Reap on each evaluation, and nothing in the lambda stops a second call after the child has been collected. If WaitUntil evaluates its condition once more after it has held, which I have not checked, waitpid would fail on the second call and how would be overwritten with that failure. Today this is harmless, since ended is already true. I therefore test !ended before reaping, so the first description stands.

The failed spawn is simpler. posix_spawnp returns the error number in failed, and the present code only compares it with 0. With a prefix whose first word is nosuchtool, the text today is "cannot start nosuchtool". It becomes "cannot start nosuchtool: No such file or directory", and the command follows on its own line. A missing program and a missing execute permission then read differently. I take the message from std::generic_category, which avoids the shared buffer that strerror may use, because the test process has threads.

The third failure is reported as "twinlink-sim not ready in time". The limit is a constructor parameter, so a test can pass a short one, and the text should give the value that applied. It should also show what the ready file held. An empty file means that the simulator never got as far as announcing a module, while "module 0 127.0.0.1 4001" without "ready" means that it stalled after the first one.

Quoting the ready file also helps in a less obvious case. The wait is satisfied by "ready\n" anywhere in the file, but the parsing loop stops at the first row that it cannot read. A malformed module row followed by ready therefore ends with FReady false and is reported as a matter of time. With the rows in the message, the bad row is there to see. I considered giving only the number of parsed modules, but that number would hide exactly this case. I read the file once into written and use the same text for parsing and for the message, so the two cannot disagree.

Every message also gets the command, because the arguments differ from test to test and a prefix changes what is really run. I build it before the constructor appends --ready-file, --transcript and --exit-with-parent. The two files live in a temporary folder that is removed with the object, so a pasted command that named them would point at a missing folder. What remains is the prefix, the simulator and the test's own arguments, and that is the part worth trying by hand.

A plain join with spaces would mislead as soon as an argument is empty or contains a space. Words made only of letters, digits and a few safe characters are therefore copied as they are, and any other word goes into single quotes. An argument of two words, a b, is shown as 'a b', an empty argument as '', and a single quote inside a word is closed, escaped and reopened in the usual shell way. This affects only the text. The child still gets its arguments from argv through the pointers.

Compatibility matters because tests may search Error() for something that the simulator printed. I keep the opening words and put the stderr directly after the colon as before, with the new details on indented lines below it. When stderr is empty, the text says "(nothing on stderr)", so the silence is stated and does not look like a cut message. The details start on a new line whether or not the output ends with a newline. A test that compares a complete error text would notice the difference, but a search for the old part still succeeds.

For a child that prints "unknown option" with a newline and exits with status 2, the text today is "twinlink-sim ended early: unknown option" and the newline. Afterwards the same text is followed by "  ended: exit status 2" and a line with the command. For the silent crash, the first line becomes "twinlink-sim ended early: (nothing on stderr)" and the second "  ended: killed by signal 11 (Segmentation fault)".

A test can pin this down without a special simulator build, because the prefix can be any command. The prefix {"sh", "-c", "exit 3"} ignores the simulator path and should give "exit status 3" together with the quoted 'exit 3' in the command. The prefix {"sh", "-c", "kill -9 $$"} should give "killed by signal 9". A prefix that does not exist should still begin with "cannot start" and now carry a cause. A prefix that only sleeps, with a short readyTimeoutMs, should name that limit and an empty ready file.

@@ -5,31 +5,93 @@
  * the ready file holds "ready\n" or the child has exited. Transcript, Bytes and WaitForTranscript
  * reread the whole file on each call, so they see lines written since. Stop and the destructor
  * share FPid, which is -1 once the child is reaped, so a second call only returns the stored
- * status.
+ * status. After a failed start Error() holds the cause or the child's stderr, then indented lines
+ * with what else is known: how the child ended, or the time limit and the ready file, and the
+ * command.
  */
 #include "support/SimProcess.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QElapsedTimer>
 #include <sstream>
+#include <system_error>
 
 #include "support/EventLoop.h"
 
 namespace {
-// The exit status once the child has ended, -2 while it runs.
-int Reap(pid_t pid, bool block) {
+// A wait status in words, e.g. "exit status 2" or "killed by signal 11 (Segmentation fault)".
+std::string DescribeStatus(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  std::string text = "killed by signal " + std::to_string(number);
+  if (const char* name = strsignal(number)) text += std::string(" (") + name + ")";
+  return text;
+}
+
+// The exit status once the child has ended, -2 while it runs. `how`, when given, is set to a
+// description of the end, and left alone while the child runs.
+int Reap(pid_t pid, bool block, std::string* how = nullptr) {
   int status = 0;
   const pid_t ended = waitpid(pid, &status, block ? 0 : WNOHANG);
   // WNOHANG gives 0 while the child still runs; both a waitpid error and a death by signal come
-  // back as -1.
+  // back as -1, and only `how` tells them apart.
   if (ended == 0) return -2;
-  if (ended < 0) return -1;
+  if (ended < 0) {
+    if (how) *how = "unknown, waitpid failed: " + std::generic_category().message(errno);
+    return -1;
+  }
+  if (how) *how = DescribeStatus(status);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The words as one shell command; a word with anything but plain characters is single-quoted.
+std::string CommandLine(const std::vector<std::string>& words) {
+  static const std::string plain =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_./:,=";
+  std::string line;
+  for (const std::string& word : words) {
+    if (!line.empty()) line += ' ';
+    if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) {
+      line += word;
+      continue;
+    }
+    line += '\'';
+    for (const char c : word) {
+      if (c == '\'')
+        line += "'\\''";
+      else
+        line += c;
+    }
+    line += '\'';
+  }
+  return line;
+}
+
+// The rows of a text on one line, separated by "; ".
+std::string OneLine(const std::string& text) {
+  std::istringstream in(text);
+  std::string row, line;
+  while (std::getline(in, row)) line += (line.empty() ? "" : "; ") + row;
+  return line;
+}
+
+// "what: cause", then each detail on an indented line of its own. The cause is the child's stderr
+// where there was a child, and only that can be empty.
+std::string Explain(const std::string& what, const std::string& cause,
+                    const std::vector<std::string>& details) {
+  std::string text = what + ": " + (cause.empty() ? "(nothing on stderr)" : cause);
+  for (const std::string& detail : details) {
+    if (text.back() != '\n') text += '\n';
+    text += "  " + detail;
+  }
+  return text;
 }
 }  // namespace
 
@@ -58,6 +120,9 @@
   std::vector<std::string> argv = prefix;
   argv.push_back(TWINLINK_BUILD_DIR "/twinlink-sim");
   argv.insert(argv.end(), args.begin(), args.end());
+  // Taken before the options below, whose files are gone with the temp folder when someone tries
+  // the command by hand.
+  const std::string command = CommandLine(argv);
   argv.insert(argv.end(), {"--ready-file", ready, "--transcript", FFolder.File("transcript"),
                            "--exit-with-parent"});
   std::vector<char*> pointers;
@@ -76,24 +141,29 @@
   posix_spawn_file_actions_destroy(&actions);
   if (failed != 0) {
     FPid = -1;
-    FError = std::string("cannot start ") + pointers[0];
+    FError = Explain(std::string("cannot start ") + pointers[0],
+                     std::generic_category().message(failed), {"command: " + command});
     return;
   }
   // Set inside the wait once Reap has already collected the exited child, which is why FPid is
   // cleared below and not waited on again.
   bool ended = false;
+  std::string how;
   WaitUntil(
       [&] {
-        if (Reap(FPid, false) != -2) ended = true;
+        // Not reaped twice: a second waitpid would fail and overwrite `how`.
+        if (!ended && Reap(FPid, false, &how) != -2) ended = true;
         return ended || ReadFile(ready).find("ready\n") != std::string::npos;
       },
       readyTimeoutMs);
   if (ended) {
     FPid = -1;
-    FError = "twinlink-sim ended early: " + ReadFile(errors);
+    FError = Explain("twinlink-sim ended early", ReadFile(errors),
+                     {"ended: " + how, "command: " + command});
     return;
   }
-  std::istringstream lines(ReadFile(ready));
+  const std::string written = ReadFile(ready);
+  std::istringstream lines(written);
   std::string word, address;
   size_t index = 0;
   int port = 0;
@@ -104,7 +174,13 @@
   // The loop stops at the first word that is not "module", so after a timeout without "ready" this
   // stays false.
   FReady = word == "ready";
-  if (!FReady) FError = "twinlink-sim not ready in time: " + ReadFile(errors);
+  if (!FReady) {
+    // The ready file's rows show how far the simulator came, or which row could not be read.
+    FError = Explain("twinlink-sim not ready in time", ReadFile(errors),
+                     {"time limit: " + std::to_string(readyTimeoutMs) + " ms",
+                      "ready file: " + (written.empty() ? "(empty)" : OneLine(written)),
+                      "command: " + command});
+  }
 }
 
 TSimProcess::~TSimProcess() {
